While the single virtual device runs, its console takes no input, so a tester cannot make it misbehave on demand; only a fleet has console commands. Trying a peer against a sudden reboot, a pulled cable or a hung status server matters for devsetup and the tests.

Let the single device read commands from standard input: `reboot`, `unplug MS` (1 to 60000 milliseconds), `status`, and for its TCP side `stop`, `start` and `hang`. Each command should be answered with a console line, and anything else refused with one; blank lines are ignored. The TCP commands should say so when the device runs without a TCP side.

In single-device mode, `main` builds the model, the serial side and, if `options.tcp` is set, the TCP side, and then the event loop runs. At the point where the TCP side is started, nothing connects the console's input to any of them. Whatever the device does after that is driven by its serial peer, its TCP clients and the options given at start. Someone who wants the line to go dead halfway through an exchange has no way to ask for it.

The parts already offer what is needed. `DeviceModel::reboot()` is documented as callable from outside, `SerialSide::unplug()` keeps the line silent for a given time, and `TcpSide` has `halt()`, `resume()` and `setSilent()`. `SerialSide::piecesWritten()` is even described as being there for tests and the console. `StdinLines` delivers input a line at a time from the event loop, and the fleet takes its commands through it. So the gap is only in the wiring, and the wiring belongs in this file.

One alternative is to steer people to a fleet of one device, since `Fleet::command` already understands `stop`, `start` and `hang`. That does not cover the need, because a fleet has no serial side, and the reboot and the pulled cable are serial events. Another is to add command-line options that trigger the events at fixed times. Those would have to be guessed in advance, and they would need changes to the option parser as well. Typed commands let the tester or a driving script choose the moment.

I put the interpretation in one free function, `deviceCommand`, which takes a line and returns the reply, just as `Fleet::command` does. The lambda in `main` then only prints a reply that is not empty. I keep the fleet's words `stop`, `start` and `hang` so that one vocabulary serves both modes, but without a device number, since there is only one device here.

`startTcpSide` currently returns nothing, so `main` has no handle on the server it creates. I make it return the `TcpSide` pointer, including when listening fails. In that case the object still exists and is owned by `owner`, so a later `start` can try again once the other program has released the port. I expect `resume()` to use the configuration handed to the failed `start()`, which is what "listens as configured" suggests, but that should be checked. When `options.tcp` is false the pointer is null, and the three TCP commands answer that there is no TCP side.

Take `unplug 500` as an example. At present the text stays unread and the serial line carries on. With the new code, `simplified()` tidies the spacing, the part after `unplug ` converts to 500, `serial.unplug(500)` runs, and the reply is `serial line unplugged for 500 ms`. For `unplug 0`, `unplug 60001` or `unplug soon`, the value is 0 or above the limit, so the line is refused with the accepted range and the serial side is left alone. A bare `unplug` does not match the prefix with its space, so it gets the unknown-command reply, which lists the right form.

The TCP commands need some care when repeated. `start` clears the silent flag first, then calls `resume()` only if the server is not already listening, so using it to end a `hang` does not try to open an open port. The reply to `hang` says only that no answers are given until `start`, which also holds if the server happens to be stopped. If a reboot takes a changed port into use while the server is stopped, `reconfigure()` may well open it again. I accept that, and `status` shows whether the server is listening.

`status` must not claim more than the objects can tell. `SerialSide` reports whether it is rebooting but has no query for being unplugged, so I print the piece count and mention a reboot when one is under way, rather than calling the line up. For the TCP side it gives the port and the client count while listening, or `not listening`, and adds `hanging` when the server is silent.

The noticeable side effect is that the single device now reads its standard input. `StdinLines` presumably copes with an input that is closed or at its end, because a fleet can be started that way too, but I want to confirm it for scripts. On Linux, a background job that reads from its terminal can be stopped by the shell's job control, so such a run is better given an input redirected from `/dev/null`. The `input` object is declared after the model and the serial side, so it is destroyed before them and cannot deliver a line to something already gone.

A test can drive the program through a pipe. It should pin the replies to `unplug 1`, `unplug 60000`, `unplug 0` and `unplug 60001`, the refusal of an unknown word, and silence for a blank line. It should also check that a client gets no report after `hang` and gets one again after `start`, that connections are refused after `stop`, and that the TCP commands are turned down when the TCP side is disabled.

@@ -1,4 +1,5 @@
-// r5200tx-virtual: a headless R5200TX for devsetup and the tests, without hardware.
+// r5200tx-virtual: a headless R5200TX for devsetup and the tests, without hardware. While it
+// runs it takes commands from standard input (see deviceCommand() and virt::Fleet::command()).
 #include "fleet.h"
 #include "options.h"
 #include "r5/clock.h"
@@ -69,8 +70,10 @@
 };
 
 // The TCP side: the status report server that Simulator_3810 talks to. It starts with the
-// device's server settings and follows them whenever a reboot changes them.
-void startTcpSide(const virt::Options &options, virt::DeviceModel &model, Console &console, QObject *owner)
+// device's server settings and follows them whenever a reboot changes them. Returned even when
+// it cannot listen yet, so that the console can start it later; `owner` deletes it.
+virt::TcpSide *startTcpSide(const virt::Options &options, virt::DeviceModel &model, Console &console,
+                            QObject *owner)
 {
     auto config = [&options, &model] {
         virt::TcpConfig c;
@@ -92,9 +95,10 @@
         // The serial side is still useful (another copy may hold the port): say so and go on.
         console.error(u"TCP status server cannot listen on %1:%2; serial side only"_s.arg(options.tcpAddress)
                           .arg(config().port));
-        return;
+        return tcp;
     }
     console.plain(u"TCP status server: %1:%2"_s.arg(options.tcpAddress).arg(tcp->port()));
+    return tcp;
 }
 
 // Many devices' TCP sides and nothing else; the console's input switches devices off and on.
@@ -127,6 +131,54 @@
     QObject::connect(&summary, &QTimer::timeout, &input, [&console] { console.summarise(); });
     summary.start(1000);
     return QCoreApplication::exec();
+}
+
+// One console line for the single device: "reboot", "unplug MS", "status", and for its TCP side
+// "stop", "start" and "hang", as a fleet has them. Gives what was done, or why the line was
+// refused; empty for a blank line. `tcp` is null when the device runs without a TCP side.
+QString deviceCommand(const QString &line, virt::DeviceModel &model, virt::SerialSide &serial,
+                      virt::TcpSide *tcp)
+{
+    constexpr int kMaxUnplugMs = 60000;
+    const QString text = line.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.startsWith(u"unplug "_s)) {
+        const int ms = text.sliced(7).toInt(); // 0 when it is not a number
+        if (ms < 1 || ms > kMaxUnplugMs)
+            return u"unplug takes 1 to %1 milliseconds"_s.arg(kMaxUnplugMs);
+        serial.unplug(ms);
+        return u"serial line unplugged for %1 ms"_s.arg(ms);
+    }
+    if (text == u"reboot"_s) {
+        model.reboot();
+        return u"rebooted from the console"_s;
+    }
+    if (text == u"status"_s) {
+        QString tcpText = u"not listening"_s;
+        if (tcp && tcp->isListening())
+            tcpText = u"on port %1 with %2 client(s)"_s.arg(tcp->port()).arg(tcp->clientCount());
+        if (tcp && tcp->isSilent())
+            tcpText += u", hanging"_s;
+        return u"serial side: %1 piece(s) written%2; TCP side: %3"_s.arg(serial.piecesWritten())
+            .arg(serial.rebooting() ? u", rebooting"_s : QString(), tcpText);
+    }
+    if (text != u"stop"_s && text != u"start"_s && text != u"hang"_s)
+        return u"unknown command \"%1\"; known: reboot, unplug MS, status, stop, start, hang"_s.arg(text);
+    if (!tcp)
+        return u"there is no TCP side to %1"_s.arg(text);
+    if (text == u"stop"_s) {
+        tcp->halt();
+        return u"TCP side stopped"_s;
+    }
+    if (text == u"hang"_s) {
+        tcp->setSilent(true);
+        return u"TCP side gives no answers until \"start\""_s;
+    }
+    tcp->setSilent(false);
+    if (!tcp->isListening() && !tcp->resume())
+        return u"TCP side cannot listen"_s;
+    return u"TCP side started on port %1"_s.arg(tcp->port());
 }
 
 } // namespace
@@ -220,8 +272,14 @@
         console.line(
             u"fault switch on: %1 writes are answered but not kept"_s.arg(virt::writeKindName(kind)));
 
-    if (options.tcp)
-        startTcpSide(options, model, console, &app);
+    virt::TcpSide *tcp = options.tcp ? startTcpSide(options, model, console, &app) : nullptr;
+
+    StdinLines input;
+    QObject::connect(&input, &StdinLines::line, &input, [&model, &serial, &console, tcp](const QString &line) {
+        const QString reply = deviceCommand(line, model, serial, tcp);
+        if (!reply.isEmpty())
+            console.line(reply);
+    });
 
     // SIGINT/SIGTERM/SIGHUP (Ctrl+C, Ctrl+Break, the console's close on Windows) end the event
     // loop, so the link is removed on the way out.
